Choosing a family, or switching bold or italic, can land on a face of the wrong width. Where a family has "Regular" and "Narrow" at the same weight, the start face comes out as "Narrow", merely because its name is shorter. Among faces equally near in weight, prefer the one whose name indicates the width nearest to the current face's, or normal width when there is none.

`nearestFace` ranks the faces of the wanted boldness and slant by distance in weight, then by how many words their names share with `like`, then by the length of the name. Width plays no part, and the comment says why: the database tells none. The two name criteria stand in for it, and they work for "Condensed" going to "Condensed Bold", or for "Book" against "Condensed" when `like` is empty. They fail as soon as the names do not happen to cooperate.

Take a family with upright faces "Regular" and "Narrow", both of weight 400, and an empty `like`. Today the scores are (0, 0, 7) and (0, 0, 6), so "Narrow" wins by one letter. The font section selects `regularFace` when a family is chosen, so the user probably starts with a narrow face without asking for it. Turning bold on from "ExtraCondensed", with "Bold" and "Condensed Bold" both at weight 700, has the same flaw: neither candidate shares a whole word with "ExtraCondensed", and "Bold" wins on length although "Condensed Bold" is much closer.

The name does carry the width in these cases, so I read it from there and compare it as a number. `QFont::Stretch` already supplies a scale, with `Unstretched` at 100, `Condensed` at 75 and `ExtraCondensed` at 62. "Regular" then scores (0, 0, 0, 7) against (0, 25, 0, 6) for "Narrow", and wins. From "ExtraCondensed", "Condensed Bold" is 13 away and "Bold" 38, so the condensed one is taken. Making the word matching smarter instead, by splitting "ExtraCondensed" into two words, would be worse: "Condensed ExtraBold" would then share two words with "ExtraCondensed" and only one with "Condensed".

Weight stays the first criterion, because the header promises the face of the nearest weight. Width comes second, and the shared words and the length still settle what remains. I ignore spaces, hyphens and case in the name, so that "Semi Condensed", "Semi-Condensed" and "SemiCondensed" read alike. The compound words have to be tried before the plain ones, since "semicond" contains "cond". "Narrow" counts as condensed, and "Extended" and "Wide" as expanded. A name with no known width word counts as normal, so a family whose names give no width gets the same choice as now.

The existing expectation that the DejaVu family starts with "Book" holds, as "Book" is 0 away from normal width and "Condensed" 25. A test for the new behaviour needs an installed family with faces of equal weight and several widths. It should pin down that "Narrow" does not beat "Regular" as the start face, and that bold keeps the nearest width. Because the width is only read from names, an unusual abbreviation still counts as normal width; that seems acceptable, since such a face is then ranked by the same name criteria as today.

@@ -25,6 +25,39 @@
     int weight; // the weight looked for among the matching faces
 };
 
+struct NamedWidth
+{
+    QLatin1String word;
+    int width;
+};
+
+// How wide a face is by its name, on the scale of QFont::Stretch: the
+// database tells no width. A name without a width word is of normal width.
+int namedWidth(const QString &face)
+{
+    // The compounds first: they contain the plain words.
+    static const NamedWidth widths[] = {
+        {QLatin1String("ultracond"), QFont::UltraCondensed},
+        {QLatin1String("extracond"), QFont::ExtraCondensed},
+        {QLatin1String("semicond"), QFont::SemiCondensed},
+        {QLatin1String("cond"), QFont::Condensed},
+        {QLatin1String("narrow"), QFont::Condensed},
+        {QLatin1String("ultraexpan"), QFont::UltraExpanded},
+        {QLatin1String("extraexpan"), QFont::ExtraExpanded},
+        {QLatin1String("semiexpan"), QFont::SemiExpanded},
+        {QLatin1String("expan"), QFont::Expanded},
+        {QLatin1String("extended"), QFont::Expanded},
+        {QLatin1String("wide"), QFont::Expanded},
+    };
+    QString name = face;
+    name.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    for (const NamedWidth &named : widths) {
+        if (name.contains(named.word, Qt::CaseInsensitive))
+            return named.width;
+    }
+    return QFont::Unstretched;
+}
+
 // How many words two face names share ("Condensed Bold", "Condensed").
 int sharedWords(const QString &a, const QString &b)
 {
@@ -36,17 +69,19 @@
 }
 
 // Of the faces of the boldness and slant wanted, the one of the nearest
-// weight; between equals (the database tells no width), the one that keeps
-// most of like's name, then the shortest: "Condensed Bold" from "Condensed",
-// "Book" rather than "Condensed" from nothing.
+// weight; between equals, the one nearest to like's width, then the one that
+// keeps most of like's name, then the shortest: "Condensed Bold" from
+// "Condensed", "Regular" rather than "Narrow" from nothing.
 QString nearestFace(const QString &family, const QString &face, const Want &want, const QString &like)
 {
+    const int width = namedWidth(like);
     QString best = face;
-    std::tuple<int, int, qsizetype> bestScore {std::numeric_limits<int>::max(), 0, 0};
+    std::tuple<int, int, int, qsizetype> bestScore {std::numeric_limits<int>::max(), 0, 0, 0};
     for (const QString &candidate : faces(family)) {
         if (isBold(family, candidate) != want.bold || isItalic(family, candidate) != want.italic)
             continue;
-        const std::tuple<int, int, qsizetype> score {std::abs(QFontDatabase::weight(family, candidate) - want.weight),
+        const std::tuple<int, int, int, qsizetype> score {
+            std::abs(QFontDatabase::weight(family, candidate) - want.weight), std::abs(namedWidth(candidate) - width),
             -sharedWords(candidate, like), candidate.size()};
         if (score < bestScore) {
             best = candidate;
